When a whole column of an answer is filled at once, what the sender left under a null mark still matters. An out-of-range number under a null makes a SmallInt or Integer column refuse the entire call, although that row has no value. A number that does fit is kept and read back later, unlike the 0 that a null from an appended row gives. For string columns, a null's bytes take buffer room and can force the slower text-by-text path. Placeholders under nulls should have no such effect, while a real value that is too wide must still be refused before anything is stored.

The bulk methods receive a null array alongside the values, but they do not consistently use it to decide which values count. In pushIntegers() the SmallInt and Integer columns are checked with holdsAll(), which takes the type, the values and the count, and no null marks. The comment in that function admits the consequence: the number under a null mark has to fit the column too. That is an odd demand, because a row marked null has no value to fit anywhere.

Take a SmallInt column and the values 7, 99999 and 40, with only the second marked null. At present holdsAll() answers false because of 99999, find_if() then picks that same number, and throwTooWide() throws std::out_of_range with the text "the integer 99999 is wider than its column". The two good values are lost with it. After the change the call succeeds, c.ints receives 7, 0 and 40, and the marks are false, true and false.

The second symptom is quieter. When the placeholder does fit, it is stored like any other number. With 5 and 12 in an Integer column and the second marked null, c.ints holds 5 and 12 today, so numberAt() gives 12 for a null row. Its comment warns about exactly this: a null from appendRow() gives 0, but one from pushIntegers() or pushFloats() gives the number handed in with it. The same null therefore reads differently depending on how it arrived. With the change it reads as 0 on these paths as well.

The callers make this worth settling here. The server codec passes its integer and float arrays with a set of null flags straight into these methods, so the placeholders are whatever the answer carries. Cleaning the arrays in each caller would mean copying them or writing into buffers that are declared const in this interface. The store already has both arrays in hand, so it is the natural place for the rule.

For the range check I keep holdsAll() as the first test. It is a single pass without a branch, and an ordinary column passes it. When it refuses, a second loop goes through the rows, skips the null ones, and throws for the first present value that holds() refuses. If no such value turns up, the refusal came only from placeholders and the fill continues. Giving holdsAll() a null parameter would be the obvious alternative, but it is declared and defined in the header, and its tight loop would gain work in the common case.

The order of checking and storing must not change. A column refused for a real value has to stay as it was, so the second loop runs before anything is appended to c.ints or c.nulls. With 7, 99999 and 40 and no nulls, the exception and its message are the same as now. When several values are too wide, the first one that is not null is reported.

For storing the numbers I want one helper for the three value vectors involved, ints, longs and doubles. appendValues() resizes the vector once and writes through a pointer, which is how the narrow integers are filled already. It takes the conversion as a callable, so the Boolean column can still store 1 or 0 and the others can simply convert. Without null marks it runs a plain loop; with them it writes 0 in each null row. This also removes the ints pointer and the boolean flag that steered the second half of pushIntegers().

There is a small cost in that. LargeInt and Float columns use insert() today, which copies directly, whereas resize() first fills the new room with zeros before the loop writes it. I accept this, since it is one linear pass over memory that is about to be written anyway. The alternative is to insert first and then overwrite the null rows. That would work too, but the narrow types need a converting loop in any case, and I prefer one rule in one place.

The fallback branch of pushIntegers() needs no change. It already calls pushNullTo() for a null row and never passes the placeholder to pushInteger(). The equivalent branch in pushFloats() for other column types probably needs none either, judging by the comment above it, which sends each value through pushFloat(), but that loop should still be read once with this in mind.

pushUtf8Texts() has the same weakness in another form. Its results are already right, because a null row gets an empty Text on the ASCII path and pushNullTo() on the other. The cost is where the placeholder shows: isAscii() examines all the bytes, including those of nulls, and the buffer is reserved and resized for total, which counts them as well. A single byte beyond ASCII under a null sends the whole call down the text-by-text path.

Consider three texts of two bytes each: "ab", then the bytes 0xC3 0xA9 marked null, then "cd". Today total is 6, isAscii() answers false, and the fallback runs. With the change the first test still fails, but isAsciiButNulls() steps over the middle pair and answers true, so the fast path runs. The room made is 4 characters, counted in present. Both before and after, the column ends up with "ab", a null and "cd".

Making less room on the fast path needs care, because asciiText() writes at end without growing the buffer. It is called only for rows that are neither null nor empty, and end advances by at most the size of each such text. The last write therefore ends no later than the starting end plus present. The check against byteCount must keep using total, since at still moves across the bytes of nulls and must not run past the input. A column with nulls and a genuine accented text pays for a second scan that stops at the first present text beyond ASCII, which seems fair.

The comments have to follow the code. The one above numberAt() should now say that a null gives 0, while still telling the reader to ask for the null separately, because a real 0 looks the same. The comment in the fallback of pushUtf8Texts() should say that, for a string column, only a present text beyond ASCII sends the call there. Callers should see no other difference: value() should go on giving an invalid QVariant for these rows, since the marks themselves are appended as before.

A test should pin the SmallInt case with 99999 under a null, including the stored neighbours and isNull(), and the same number unmarked, which must throw and leave the column unfilled. It should check that numberAt() gives 0 for a null filled through pushIntegers() in Integer, LargeInt and Boolean columns, and through pushFloats() in a Float column. For texts, the example with 0xC3 0xA9 under a null is worth keeping, together with a repeated short text after the null, so that the smaller room and the pooling are exercised together.

@@ -278,21 +278,55 @@
     }
 }
 
+namespace {
+// Appends count values, each passed through convert, with 0 in the place of each null, as
+// pushNullTo() leaves it. The place is still taken, which keeps the values in step with the marks;
+// the number handed in under a null mark is dropped.
+template <typename Out, typename In, typename Convert>
+void appendValues(std::vector<Out> &to, const In *values, const bool *nulls, int count,
+                  Convert convert)
+{
+    // Room made once, then a plain loop over it: no check of the room a value.
+    const std::size_t at = to.size();
+    to.resize(at + std::size_t(count));
+    Out *out = to.data() + at;
+    if (!nulls) {
+        for (int i = 0; i < count; ++i)
+            out[i] = convert(values[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = nulls[i] ? Out(0) : convert(values[i]);
+}
+} // namespace
+
 // Appends count values at once. The nulls pointer may be null, meaning that no value is null;
-// otherwise it needs count marks. Types without a bulk path here go one value at a time through
+// otherwise it needs count marks, and the number under a null mark may be anything, even one too
+// wide for the column. Types without a bulk path here go one value at a time through
 // pushInteger().
 void ColumnStore::pushIntegers(int column, const std::int64_t *values, const bool *nulls, int count)
 {
     Column &c = detached().columns[std::size_t(column)];
-    std::vector<qint32> *ints = nullptr;
     switch (c.type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
+        // Checked before any is taken: a refused column is left as it was. holdsAll() is not told
+        // which values are null, so when it refuses, the rows are looked at one by one and only
+        // a value that is present counts.
+        if (!holdsAll(c.type, values, count)) {
+            for (int i = 0; i < count; ++i) {
+                if (!(nulls && nulls[i]) && !holds(c.type, values[i]))
+                    throwTooWide(values[i]);
+            }
+        }
+        appendValues(c.ints, values, nulls, count, [](std::int64_t v) { return qint32(v); });
+        break;
     case FieldType::Boolean:
-        ints = &c.ints;
+        appendValues(c.ints, values, nulls, count,
+                     [](std::int64_t v) { return qint32(v != 0 ? 1 : 0); });
         break;
     case FieldType::LargeInt:
-        c.longs.insert(c.longs.end(), values, values + count);
+        appendValues(c.longs, values, nulls, count, [](std::int64_t v) { return qint64(v); });
         break;
     default:
         for (int i = 0; i < count; ++i) {
@@ -302,25 +336,6 @@
                 pushInteger(column, values[i]);
         }
         return;
-    }
-    if (ints) {
-        // The range check is not told which values are null, so the number under a null mark has
-        // to fit the column too. It is stored like the others, which keeps the vectors in step.
-        const bool boolean = c.type == FieldType::Boolean;
-        // Checked before any is taken: a refused column is left as it was.
-        if (!holdsAll(c.type, values, count))
-            throwTooWide(*std::find_if(values, values + count,
-                                       [&](std::int64_t v) { return !holds(c.type, v); }));
-        // Room made once, then a plain loop over it: no check of the room a value.
-        const std::size_t at = ints->size();
-        ints->resize(at + std::size_t(count));
-        qint32 *out = ints->data() + at;
-        if (boolean)
-            for (int i = 0; i < count; ++i)
-                out[i] = values[i] != 0 ? 1 : 0;
-        else
-            for (int i = 0; i < count; ++i)
-                out[i] = qint32(values[i]);
     }
     appendNulls(c, nulls, count);
 }
@@ -339,7 +354,7 @@
         }
         return;
     }
-    c.doubles.insert(c.doubles.end(), values, values + count);
+    appendValues(c.doubles, values, nulls, count, [](double v) { return v; });
     appendNulls(c, nulls, count);
 }
 
@@ -420,6 +435,19 @@
             return false;
     return true;
 }
+
+// The same for texts end to end of which some are null: the bytes of a null are stepped over
+// unread, so whatever lies there does not count.
+bool isAsciiButNulls(const unsigned char *bytes, const std::uint32_t *sizes, const bool *nulls,
+                     int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!nulls[i] && !isAscii(bytes, sizes[i]))
+            return false;
+        bytes += sizes[i];
+    }
+    return true;
+}
 } // namespace
 
 // The texts lie back to back in bytes, and sizes gives the length of each in bytes, not
@@ -429,8 +457,13 @@
                                 const std::uint32_t *sizes, const bool *nulls, int count)
 {
     qsizetype total = 0;
-    for (int i = 0; i < count; ++i)
+    // The same without the bytes of nulls, which need no room in the column's buffer.
+    qsizetype present = 0;
+    for (int i = 0; i < count; ++i) {
         total += sizes[i];
+        if (!(nulls && nulls[i]))
+            present += sizes[i];
+    }
     // Thrown before the column is touched, so a refused call appends nothing.
     if (total > byteCount)
         throw std::out_of_range("the texts' sizes run past their bytes");
@@ -440,10 +473,14 @@
         c.nulls.reserve(c.nulls.size() + std::size_t(count));
         c.texts.reserve(c.texts.size() + std::size_t(count));
         // Plain ASCII takes a character a byte; a pooled text gives its room back.
-        c.chars.reserve(c.chars.size() + std::size_t(total));
-    }
-    // Nearly always plain ASCII: looked at once for the whole column, not a text at a time.
-    const bool ascii = string && isAscii(reinterpret_cast<const unsigned char *>(bytes), total);
+        c.chars.reserve(c.chars.size() + std::size_t(present));
+    }
+    // Nearly always plain ASCII: looked at once for the whole column, not a text at a time. Only
+    // when that fails and there are null marks are the texts tested one by one, since the bytes
+    // beyond ASCII may all belong to nulls.
+    const auto *raw = reinterpret_cast<const unsigned char *>(bytes);
+    const bool ascii = string
+        && (isAscii(raw, total) || (nulls && isAsciiButNulls(raw, sizes, nulls, count)));
     if (ascii) {
         // Every row's mark of Null at once: a Null, or an empty text (string fields keep none).
         // The characters are widened into room made for all of them; what pooled texts leave
@@ -457,7 +494,7 @@
         // While the column pools, \"A\", \"A\", \"B\" in an empty column make room for 3; end goes
         // to 1, stays at 1 for the repeat, then goes to 2, and the buffer is cut to 2 after the
         // loop.
-        c.chars.resize(end + std::size_t(total));
+        c.chars.resize(end + std::size_t(present));
         qsizetype at = 0;
         for (int i = 0; i < count; ++i) {
             const auto *text = reinterpret_cast<const unsigned char *>(bytes) + at;
@@ -472,7 +509,8 @@
         c.chars.resize(end);
     } else {
         // Reached by columns of other types and by texts with a character beyond ASCII. One such
-        // text sends the whole call this way, but appendUtf8() still tests each text for itself.
+        // text that is not null sends the whole call this way, but appendUtf8() still tests each
+        // text for itself.
         qsizetype at = 0;
         for (int i = 0; i < count; ++i) {
             const char *text = bytes + at;
@@ -676,9 +714,9 @@
     return QVariant();
 }
 
-// Does not look at the null mark. A null from appendRow() gives 0, but one from pushIntegers() or
-// pushFloats() gives the number handed in with it, so ask for the null separately. Types that are
-// not numbers give 0. A double holds whole numbers exactly up to 2^53.
+// Does not look at the null mark. A null gives 0, whether it came from appendRow() or from a bulk
+// fill such as pushIntegers(), so ask for the null separately to tell it from a real 0. Types that
+// are not numbers give 0. A double holds whole numbers exactly up to 2^53.
 double ColumnStore::numberAt(int row, int column) const
 {
     const Column &c = m_d->columns[std::size_t(column)];
